An advert in the house-ad network can be dropped half-way. When two different loaded full-screen adverts are shown before the same Pump, the second card replaces the first, whose onAdHidden never comes. When a listener's error leaves an event, the remaining events of that advert are skipped, and other callbacks due in that Pump are lost, so their loads never finish. Only one card should go up, and the other show should fail as "another advert is on screen". Remaining events and callbacks should still run, with the first error then reaching the caller and any further ones reported through the World.

The network promises a sequence for each advert: a load ends in a loaded or failed event, and a display ends in a failure or in displayed, paid and hidden events. Game code that waits for onAdHidden or for a load result depends on that sequence finishing. I see two ways in which the present code abandons it, and both leave an advert begun but never ended.

The first is in Show. It refuses when `_card` is set, but `_card` is set only inside the queued callback, which a later Pump fires. Two calls to Show for different ready units before that Pump therefore both pass the check, and both callbacks assign `_card`. The second assignment overwrites the first card without any closing step.

Take two ready interstitials, "a" and "b", shown one after the other and followed by one Pump. Today onCardShown is raised for "a" and then for "b", both report a display and revenue, and `_card` holds "b". One CloseCard then raises onAdHidden for "b" alone, and "a" never gets its onAdHidden. With the new behaviour "a" goes up, "b" gets onAdDisplayFailed with kNotReady and "another advert is on screen", and CloseCard hides "a".

The second way is an exception. Event::Raise reports a throwing listener through the World when its owner is a Component. Otherwise it runs every listener and then rethrows the first error to the raiser. Here the raiser is this network, and it has nothing that handles such an error, so whatever follows the failing Raise is skipped.

In CloseCard this is expensive, because the card has already left `_card` when onCardClosed is raised. If a listener of onCardClosed throws on a rewarded card whose shownSeconds has reached `_settings.rewardedSeconds`, the player gets no reward and onAdHidden never comes. A second CloseCard can't repair that, since it returns at once when there is no card. BannerImpression and the display callback have the same shape, with the paid event following others that may throw.

Pump is worse still. It moves the due entries out of `_due` before firing any of them, so an error in the first one discards the rest together with the local list. Suppose two loads fall due in one Pump and the onAdLoaded listener of the first throws: the second load is never finished. Its unit keeps `loading` set, and Load returns early for a unit that is loading, so that unit can't be loaded again.

For the display race, I ask the question twice: once at the request, as now, and once more when the callback fires. Deciding only at firing time would be simpler, but a show requested while a card is up would then succeed if that card closed before the Pump, whereas today it fails. A refusal made at the request therefore stands, and only a display that was free to go ahead is checked again.

Both checks need the same causes in the same order: the failure switch, then a card on screen, then a missing advert. I put them into one small helper that returns an optional ErrorInfo, so Show needs a single queued callback instead of two. The ready flag is still cleared at the request in every case. An advert refused at firing time is therefore used up, just as a failed display uses it up now, and no impression is counted for it because InfoFor isn't reached.

For the errors, I want a small runner that executes each step, keeps the first exception and rethrows it when the sequence is over. This mirrors what Event::Raise does with its own listeners. Swallowing the error and only reporting it would be shorter, but whoever calls Pump or CloseCard receives the exception today and should go on receiving it. Putting unfired entries back into `_due` would save the loads, but it would not help the events cut off inside one advert.

Once the remaining steps run, more than one of them can fail, and only one exception can be rethrown. Dropping the others would hide faults that the old behaviour never even reached. World::ReportError accepts a null component, logs the line and counts it, so each later error goes there with the name of its step. The runner can live in this file's unnamed namespace, since it needs nothing more than the World reference.

In Pump the runner has to cover the whole call, including the automatic close of a card. An error from CloseCard there currently prevents both the banner refreshes and the queue from being handled in that Pump, although the queue itself survives until the next one. With the runner they are handled at once. The rethrow comes after `due` has been handed back to `_firing`, so the list keeps its capacity even on the error path.

CloseCard has its own runner inside the one that Pump uses, and the two fit together. CloseCard finishes its events and rethrows its first error, which Pump keeps while it fires the rest. When the card screen calls CloseCard directly, the error goes to that caller after onAdHidden, where previously it arrived before it. When nothing throws, the order of events within a close or a display is the same as before.

Places with a single raise at the end of a callback need no runner of their own, because nothing follows them and Pump already contains the error. The steps are plain lambdas called directly, not stored in a std::function, so running them allocates nothing in the ordinary case. That matters for the banner path, which takes care to refresh without allocating.

A test should show two ready units before one Pump and expect one onCardShown, one onAdDisplayFailed carrying the on-screen message and one onAdHidden for the first unit. Another should let two loads fall due together with a throwing onAdLoaded listener that has no Component owner, expect Pump to throw, and expect both units to be ready afterwards. A third should close a full-length rewarded card with a throwing onCardClosed listener and expect the reward and onAdHidden before the exception. Making a second listener throw in the same sequence should raise the World's error count by one.

@@ -5,13 +5,20 @@
  * Show and CloseCard: its ready flag gates the step from load to show, and Show refuses while
  * `_card` is set. Banners never become ready: each filled load is an impression at once, and Pump
  * starts the next load when a visible banner's refresh falls due.
+ *
+ * What has begun runs to its end. There is one card at a time, checked when a display is asked for
+ * and again when it fires. An error that leaves an event (Event::Raise rethrows what a listener
+ * without a Component owner throws) stops neither the events that follow it nor the other callbacks
+ * of the pump: the first error is rethrown when the rest is done, later ones go to the World.
  */
 #include "game/services/sdk/house_ad_network.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "game/services/sdk/sdk_journal.h"
@@ -33,6 +40,55 @@
       return "banner";
   }
   return "advert";
+}
+
+// Runs the steps of one sequence so that an error in one doesn't keep the later ones from running.
+// The first error is kept for Finish, as Event::Raise does with its listeners. Only one can be
+// rethrown, so every further error is logged and counted by the World instead.
+class StepRunner {
+ public:
+  explicit StepRunner(engine::World& world) : _world(world) {}
+  StepRunner(const StepRunner&) = delete;
+  StepRunner& operator=(const StepRunner&) = delete;
+
+  // `name` appears in the World's report when the step fails after another one did.
+  template <class Step>
+  void Run(std::string_view name, Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      Keep(name, error.what());
+    } catch (...) {
+      Keep(name, "unknown exception");
+    }
+  }
+
+  // Belongs at the very end of the sequence, because it throws the error that was kept.
+  void Finish() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  // Called from the handlers in Run only: std::current_exception needs the error being handled.
+  void Keep(std::string_view name, std::string_view what) {
+    if (_first) {
+      _world.ReportError(nullptr, name, what);
+    } else {
+      _first = std::current_exception();
+    }
+  }
+
+  engine::World& _world;
+  std::exception_ptr _first;
+};
+
+// Why a display can't go ahead, or nothing when it can. The first cause that holds is reported: the
+// failure switch, then a card on screen, then a missing advert.
+std::optional<ErrorInfo> DisplayRefusal(const HouseAdSettings& settings, bool cardOnScreen, bool ready) {
+  if (settings.failDisplays) return ErrorInfo{kSwitchedOff, "displays are switched off"};
+  if (cardOnScreen) return ErrorInfo{kNotReady, "another advert is on screen"};
+  if (!ready) return ErrorInfo{kNotReady, "no advert loaded"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -155,6 +211,8 @@
   // One load per unit at a time, and a ready advert must be used up before the next. Such a
   // repeated request gets no event of its own.
   if (unit.loading || unit.ready) return;
+  // Only the queued callback clears this, so Pump must fire every entry it takes out of `_due`: a
+  // lost one would leave the unit loading for ever, with every later request ignored.
   unit.loading = true;
   unit.loadingKind = kind;
   // Units are never removed, so the entry outlives the load; the capture fits std::function's
@@ -197,8 +255,11 @@
   // The unit's own copy is refilled in place: a refresh reuses the room its texts have.
   FillInfo(unit.bannerInfo, AdKind::Banner, adUnitId, unit, true);
   const AdInfo& info = unit.bannerInfo;
-  banner.onAdLoaded.Raise(adUnitId, info);
-  banner.onAdRevenuePaid.Raise(adUnitId, info);
+  // The impression is counted by now, so its revenue is reported even when a load handler throws.
+  StepRunner steps(_world);
+  steps.Run("onAdLoaded", [&] { banner.onAdLoaded.Raise(adUnitId, info); });
+  steps.Run("onAdRevenuePaid", [&] { banner.onAdRevenuePaid.Raise(adUnitId, info); });
+  steps.Finish();
 }
 
 void HouseAdNetwork::Show(AdKind kind, const std::string& adUnitId) {
@@ -207,36 +268,37 @@
   // asked for.
   const bool ready = it != _units.end() && it->second.kind == kind && it->second.ready;
   Note(kind == AdKind::Rewarded ? "show_rewarded" : "show_interstitial", {{"ad_unit", adUnitId}, {"ready", ready}});
-  if (!ready || _settings.failDisplays || _card) {
-    if (ready) it->second.ready = false;  // a failed display uses the advert up
-    // The first cause that holds is reported: the failure switch, then a card on screen, then a
-    // missing advert.
-    const ErrorInfo error = _settings.failDisplays ? ErrorInfo{kSwitchedOff, "displays are switched off"}
-                            : _card                ? ErrorInfo{kNotReady, "another advert is on screen"}
-                                                   : ErrorInfo{kNotReady, "no advert loaded"};
-    // Due at once, yet fired by a Pump, so the caller gets its answer after Show has returned. The
-    // id is captured by value because the caller's string may be gone by then.
-    At(_now, [this, kind, adUnitId, error] {
-      Verbose("{} {} failed to display: {}", KindName(kind), adUnitId, error.message);
+  // Used up at the request, not at the display, and by a failed display too: a second Show for the
+  // same unit before the next Pump finds no advert.
+  if (ready) it->second.ready = false;
+  // A refusal made here stands, even if the card on screen closes before the callback fires.
+  const std::optional<ErrorInfo> refusal = DisplayRefusal(_settings, _card.has_value(), ready);
+  // Due at once, yet fired by a Pump, so the caller gets its answer after Show has returned. The id
+  // is captured by value because the caller's string may be gone by then.
+  At(_now, [this, kind, adUnitId, refusal] {
+    // A display that was free to go ahead when asked for is checked again: another Show fired by
+    // the same pump may have put its card up, and replacing that card would leave its advert
+    // without onAdHidden.
+    const std::optional<ErrorInfo> error = refusal ? refusal : DisplayRefusal(_settings, _card.has_value(), true);
+    if (error) {
+      Verbose("{} {} failed to display: {}", KindName(kind), adUnitId, error->message);
       AdInfo info;
       info.adUnitIdentifier = adUnitId;
-      EventsOf(kind).onAdDisplayFailed.Raise(adUnitId, error, info);
-    });
-    return;
-  }
-  // Used up at the request, not at the display: a second Show for the same unit before the next
-  // Pump fails as not loaded.
-  it->second.ready = false;
-  At(_now, [this, kind, adUnitId] {
+      EventsOf(kind).onAdDisplayFailed.Raise(adUnitId, *error, info);
+      return;
+    }
     Unit& unit = _units[adUnitId];
     _card = Card{kind, adUnitId, InfoFor(kind, adUnitId, unit, true), 0.0};
     // Copied because a handler of onCardShown may call CloseCard, which resets `_card` while the
     // events below still need the info.
     const AdInfo info = _card->info;
     Verbose("{} {} displayed", KindName(kind), adUnitId);
-    onCardShown.Raise(*_card);
-    EventsOf(kind).onAdDisplayed.Raise(adUnitId, info);
-    EventsOf(kind).onAdRevenuePaid.Raise(adUnitId, info);
+    // The card is up and its impression counted, so all three events go out whatever a handler does.
+    StepRunner steps(_world);
+    steps.Run("onCardShown", [&] { onCardShown.Raise(*_card); });
+    steps.Run("onAdDisplayed", [&] { EventsOf(kind).onAdDisplayed.Raise(adUnitId, info); });
+    steps.Run("onAdRevenuePaid", [&] { EventsOf(kind).onAdRevenuePaid.Raise(adUnitId, info); });
+    steps.Finish();
   });
 }
 
@@ -250,12 +312,18 @@
   // limit, so a rewarded card that closes itself has earned its reward.
   const bool fullLength = card.shownSeconds >= _settings.rewardedSeconds;
   Note("card_closed", {{"ad_unit", card.adUnitId}, {"seconds", card.shownSeconds}});
-  onCardClosed.Raise();
+  // `_card` is empty by now, so a second CloseCard could not make up for a skipped event: an error
+  // in one must cost neither the reward nor onAdHidden.
+  StepRunner steps(_world);
+  steps.Run("onCardClosed", [&] { onCardClosed.Raise(); });
   FullScreenAdEvents& events = EventsOf(card.kind);
-  if (card.kind == AdKind::Rewarded && fullLength)
-    events.onAdReceivedReward.Raise(card.adUnitId, Reward{"coins", 1}, card.info);
+  if (card.kind == AdKind::Rewarded && fullLength) {
+    steps.Run("onAdReceivedReward",
+              [&] { events.onAdReceivedReward.Raise(card.adUnitId, Reward{"coins", 1}, card.info); });
+  }
   Verbose("{} {} hidden", KindName(card.kind), card.adUnitId);
-  events.onAdHidden.Raise(card.adUnitId, card.info);
+  steps.Run("onAdHidden", [&] { events.onAdHidden.Raise(card.adUnitId, card.info); });
+  steps.Finish();
 }
 
 void HouseAdNetwork::ClickCard() {
@@ -269,13 +337,15 @@
 void HouseAdNetwork::Pump(float unscaledSeconds) {
   // A negative step counts as zero, so the clock can't run backwards.
   _now += std::max(0.0f, unscaledSeconds);
+  // An error waits until the pump is done: due banners still refresh and due callbacks still fire.
+  StepRunner steps(_world);
   if (_card) {
     _card->shownSeconds += std::max(0.0f, unscaledSeconds);
     const double limit =
         _card->kind == AdKind::Rewarded ? _settings.rewardedSeconds : _settings.interstitialAutoCloseSeconds;
     // Runs before the queue is fired, so a card that appears in this pump starts counting its time
     // in the next one.
-    if (_autoClose && _card->shownSeconds >= limit) CloseCard();
+    if (_autoClose && _card->shownSeconds >= limit) steps.Run("CloseCard", [this] { CloseCard(); });
   }
   for (auto& [id, unit] : _units) {
     if (unit.kind == AdKind::Banner && unit.visible && _settings.bannerRefreshSeconds > 0.0f &&
@@ -303,9 +373,13 @@
       ++it;
     }
   }
-  for (Due& d : due) d.fire();
+  // They are in no other list by now, so each one is fired even when an earlier one threw: a skipped
+  // load would never finish, and a skipped display would never be answered.
+  for (Due& d : due) steps.Run("Pump callback", d.fire);
   due.clear();
   _firing = std::move(due);
+  // Last, with the list handed back, so that an error doesn't cost its capacity either.
+  steps.Finish();
 }
 
 AdInfo HouseAdNetwork::InfoFor(AdKind kind, const std::string& adUnitId, Unit& unit, bool paid) {
